After a won mission, the share button sends the text meant for a score run. In mission mode `current_score` holds what is left of the target, so the player's friends read "Just scored 0" or a negative number right after a victory.

Sharing a won mission should say that a mission was won. When the player went past the target by at least one whole point, it should also say by how many points, with correct singular and plural. The text for an ordinary score, the picture, the icon and the way back after a lost mission must stay as they are.

The share goes out from the timer handler, which calls `share_text(game.st.current_score)` whatever kind of result is on the screen. `share_text` puts that number after "Just scored ". This is right for a score run. In mission mode, however, `current_score` holds what is left of the target, as the declaration of `results_mission_won` states. The number shared after a won mission is therefore a remainder, not an achievement.

The cause is that the button distinguishes only two situations. `icon_frame` and `action` both ask `results_mission_lost`, and everything that is not a lost mission is shared as a score. A won mission falls into that second group without anyone having decided what its text should be. The results code already offers `results_mission_won`, so the missing distinction can be made without any new state.

Two inputs show the effect. If a mission is won with `current_score` at -35, the present text is "Just scored -35 on VELMORA! Are you as Force-sensitive?". If the target is met exactly, `current_score` is 0 and the text is "Just scored 0 on VELMORA! Are you as Force-sensitive?". With the change, the first becomes "Just won a mission with 35 points to spare on VELMORA! Are you as Force-sensitive?", and the second becomes "Just won a mission on VELMORA! Are you as Force-sensitive?".

I want the three outcomes named in one place: a score run, a won mission and a lost mission. A small file-local enum and a function that reads the outcome from the game do this, and the icon, the tap and the text all use it. The function asks `results_mission_lost` first, so the icon frames 22 and 2 and the branch taken in `action` depend on the same condition as today. I could instead add a single `results_mission_won` check at the share call, which is shorter. That would leave the button with two separate ways of asking what the result was.

I considered changing `share_text` itself, but it takes only a score and is declared for other files, so it cannot know which mode the number comes from. Guessing a won mission from a zero or negative argument would be wrong, because a score run can probably end at 0 as well. `share_text` therefore keeps its signature and its exact result. The common opening and closing words move into a helper that both texts use, so the name and the question cannot drift apart between them.

The surplus needs some care with small values. A remainder below zero means the target was passed, and its negation is the number of points to spare. `whole` drops the fraction, so a remainder of -0.5 would otherwise produce "0 points to spare". I mention the surplus only from 1 upwards, which covers both the exact hit and a fractional overshoot. The singular is chosen from the written figure rather than from the double: -1.5 is written as "1" and so reads "1 point".

A won mission whose remainder is somehow still positive also gets the plain wording, because the surplus test fails for it. A boss fight may use `current_score` a little differently, which still has to be checked, but even then the text cannot show a negative number. I do not put a mission number in the text. The results controller moves the campaign on after a win, so a number read at share time would probably belong to the next mission, and the picture goes along with the text anyway.

Nothing around the share changes. The sound, the capture switch and the 5-frame wait are as before, and the picture path is still passed as it is, empty when there is none. All the new helpers are local to this file, so no declaration has to move. The one difference anyone outside can notice is the text given to `Services::share` after a won mission. Any scripted check that expects the old wording in that case would need a look.

Tests should pin the text recorded for the share with the game in a won mission at remainders of 0, -0.5, -1 and -35, which cover no surplus, a dropped fraction, the singular and the plural. A score run should still give exactly "Just scored 120 on VELMORA! Are you as Force-sensitive?" for 120. A lost mission should still show icon frame 22 and lead to the campaign map without any share.

@@ -12,10 +12,41 @@
 namespace {
 constexpr const char* kSnapshotName = "results_snapshot.png";
 constexpr double kSnapshotBottom = 900;
+
+// What the screen reports, as far as this button is concerned: a score or a won mission is
+// shared, each in its own words, and a lost mission leads back to the campaign map.
+enum class ResultKind { score_run, mission_won, mission_lost };
+
+ResultKind result_kind(const Game& g) {
+    if (results_mission_lost(g)) return ResultKind::mission_lost;
+    return results_mission_won(g) ? ResultKind::mission_won : ResultKind::score_run;
+}
+
+// The words around every shared result; `feat` is what the player just did.
+std::string share_line(const std::string& feat) {
+    return "Just " + feat + " on VELMORA! Are you as Force-sensitive?";
+}
 }
 
 std::string share_text(double score) {
-    return "Just scored " + whole(score) + " on VELMORA! Are you as Force-sensitive?";
+    return share_line("scored " + whole(score));
+}
+
+namespace {
+// The text for a won mission, `left` being what is left of its target: 0 when the target was
+// met exactly, below 0 when it was passed. Less than a whole point past it is not mentioned.
+std::string won_mission_text(double left) {
+    const double spare = -left;
+    if (spare < 1) return share_line("won a mission");
+    const std::string points = whole(spare);
+    return share_line("won a mission with " + points + (points == "1" ? " point" : " points") + " to spare");
+}
+
+// The text for the result on screen. `current_score` is a score only outside mission mode.
+std::string result_text(const Game& g) {
+    if (result_kind(g) == ResultKind::mission_won) return won_mission_text(g.st.current_score);
+    return share_text(g.st.current_score);
+}
 }
 
 std::string write_results_snapshot(Game& g) {
@@ -31,12 +62,14 @@
     return dir + "/" + kSnapshotName;
 }
 
-int share_button::icon_frame() const { return results_mission_lost(g()) ? 22 : 2; }
+int share_button::icon_frame() const {
+    return result_kind(g()) == ResultKind::mission_lost ? 22 : 2;
+}
 
 void share_button::action() {
     Game& game = g();
     game.play("button_click");
-    if (!results_mission_lost(game)) {
+    if (result_kind(game) != ResultKind::mission_lost) {
         // The snapshot waits 5 frames, so that it shows the screen as it was drawn, without
         // the pressed look of this button; the button stays, and can share again later.
         game.draw.set_app_surface(true);
@@ -62,7 +95,7 @@
     const std::string picture = write_results_snapshot(game);
     stop_capture();
     // Without a picture the text goes alone, rather than an earlier share's file.
-    game.services().share(share_text(game.st.current_score), picture);
+    game.services().share(result_text(game), picture);
 }
 
 void share_button::stop_capture() {
